Several bitmap tests check less than they claim, so a faulty resize, conversion or copy could pass them. The resize test looks at one kept pixel, the test over pairs of formats never confirms that the picture was held in either format, and the 4-bit to 8-bit test ignores the third pixel and the palette's colours. The copy test skips size and palette, and the alpha test tries 8 bits alone among the smaller formats and leaves out green. These tests should fail when such results are wrong, while passing with today's bitmap code.

The tests concerned have the right subject but stop checking too early. Each one sets up a picture, performs an operation and then compares so little of the result that a plausible fault in the operation goes unseen. The bitmap code itself gives me no reason for suspicion here. The faulty logic is in the checks, so I keep the operations they exercise and widen what is compared afterwards.

The most serious case is the test over pairs of formats. It calls SetPixelFormat(from), then SetPixelFormat(to), then goes to pf24bit and compares the bytes with the starting colours. The picture starts at 24 bits as well, so if the first two calls did nothing, the final bytes would be the starting bytes and every comparison would succeed. The test would then approve a SetPixelFormat that ignores its argument.

Take the pair pf24bit to pf16bit with that fault. Under the present lines the picture never leaves 24 bits, red comes back as 0, 0, 255 in blue, green, red order, and the pair passes. Under the new lines PixelFormat() is compared with to directly after the second call and reports pf24bit instead of pf16bit. Stride() is compared as well: four 16-bit pixels need 8 bytes, while four 24-bit pixels need 12.

I compare the stride with RowStride(4, format) because a flag that changes without the pixel buffer being rebuilt is a different fault from a call that does nothing. RowStride is already declared beside BitsPerPixel, so the expected value needs no table. Some formats share a stride at this width, for instance 1 and 4 bits, which both pad to 4 bytes. That is why the format is compared too, and neither check replaces the other.

The same test sets exact to 2 whenever a 1-bit format takes part, so the red and blue pixels are not compared at all in those pairs. They cannot come back unchanged, but something definite can still be said about them. A 1-bit picture has two colours, and the first two pixels are already required to be black and white, so the other two pixels must each be one of those. I therefore check that the three bytes are equal and are either 0 or 255. I do not say which of the two it is, because that would pin a rounding choice that the test has never claimed.

The resize test writes the value 1 at pixel (1, 1), grows the picture from 3 x 2 to 5 x 4, and reads back that pixel and pixel (4, 3). A resize that copied the first two columns and lost the third would pass. With the new lines the six old pixels hold 2, 3, 4 in row 0 and 5, 1, 6 in row 1, all different. Losing the third column would then show as 0 where 4 and 6 are expected, and mixing up the rows would show as well.

Checking all twenty pixels of the larger picture also covers the new columns beside the old rows. Those are where an incorrect row length would leave stray values, and the present check at (4, 3) lies in a new row and a new column at once. I also shrink the picture to 2 x 1 afterwards, since the test speaks of overlapping pixels and growing is only half of that. Pixels (0, 0) and (1, 0) must still be 2 and 3.

For the palette, the resize test currently looks only at Count(). Two entries of the wrong colours would satisfy it. I compare Entries() with the full list instead of calling Entry for each index, because a palette that is too short then gives an ordinary failed comparison and no read past its end. The count check stays, since it gives the shorter message when only the number is wrong. TPaletteEntry already has an equality operator, so no helper is needed.

The 4-bit to 8-bit test has a quieter weakness. Its picture is three pixels wide, but the second byte is 0x00, so the third index is 0, and the test never reads it back. Reading it back alone would help little, because a freshly cleared row also holds 0. I change the byte to 0x20, which gives the pixels 1, 2, 2. A conversion that handled only whole bytes of the source would now leave 0 in the third place, where 2 is expected.

That test also claims that the three-entry palette is kept as it is, yet it compares only the count, and it dereferences Palette() without first checking that there is one. I add the check for a palette and compare the entries with red 10, 20 and 30. I considered comparing the palette pointer before and after, but a bitmap that made an equal palette of its own would still be correct, so the colours are the better thing to hold fixed.

The copy test shows that a later write to the source does not reach the copy. It says nothing about a write to the copy reaching the source, nor about the copy's width and height. I add both. The header promises that CopyFrom carries the palette, so I also copy a one-pixel indexed picture over the same target, give the source the System16 palette afterwards, and expect the copy to keep its original two entries. Using the same target also shows that the earlier 24-bit picture is fully replaced.

In the alpha test, the last part goes through pf8bit alone and compares bytes 9 and 11, the blue and red of the clear pixel. Green at byte 10 is left out, so magenta would pass as white. The new lines go through 1, 4, 8, 15 and 16 bits and require 255 in all three bytes. White is safe to expect because the test over pairs of formats already requires it to survive each of these formats from a direct source.

I run the same formats without the alpha flag, because an implementation that always composited would otherwise satisfy the white check. The fourth pixel is then the dark colour 10, 20, 30, which these formats cannot all hold exactly. Black is available in each of them, so the nearest colour cannot be far from black, and I only require every byte to be below 128. A tighter bound would depend on the default colours of the 8-bit format, which is not the subject here.

I leave pfDevice out of the alpha loop. It is held as 32 bits per pixel, and the header speaks of compositing when a picture leaves 32 bits, so whether that step composites still has to be checked before a test fixes it. The rest follows from the documented behaviour of SetSize, SetPixelFormat and CopyFrom or from checks that the tests already make, so I expect all of it to pass with the bitmap code as it is. The standard headers in use are probably enough, as memcpy and vector already serve the tests.

@@ -93,15 +93,22 @@
     b.SetPixelFormat(TPixelFormat::pf8bit);
     b.SetPalette(Palette({{1, 2, 3, 0}, {4, 5, 6, 0}}));
     b.SetSize(3, 2);
-    // Pixel (1, 1) lies inside both the 3 x 2 and the 5 x 4 area, so it must survive the resize,
-    // while (4, 3) is new and reads as 0.
-    b.ScanLine(1)[1] = 1;
+    // All six pixels of the 3 x 2 area also lie inside the 5 x 4 area, so each must survive the
+    // resize with its own value, while the fourteen pixels around them are new and read as 0.
+    const uint8_t held[2][3] = {{2, 3, 4}, {5, 1, 6}};
+    for (int y = 0; y < 2; ++y) std::memcpy(b.ScanLine(y), held[y], sizeof held[y]);
     b.SetSize(5, 4);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
     ASSERT_TRUE(b.Palette());
     EXPECT_EQ(b.Palette()->Count(), 2);
-    EXPECT_EQ(b.ScanLine(1)[1], 1);
-    EXPECT_EQ(b.ScanLine(3)[4], 0);
+    EXPECT_EQ(b.Palette()->Entries(), (std::vector<TPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.ScanLine(y)[x], y < 2 && x < 3 ? held[y][x] : 0) << x << ", " << y;
+    // Shrinking below the first size keeps what still fits, pixels (0, 0) and (1, 0).
+    b.SetSize(2, 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 2);
+    EXPECT_EQ(b.ScanLine(0)[1], 3);
 }
 
 TEST(Bitmap, ReleaseImageEmptiesEverything)
@@ -171,7 +178,14 @@
             // System16 holding all four of them exactly.
             if (IsIndexed(from)) b.SetPalette(TPalette::System16());
             b.SetPixelFormat(from);
+            // The picture starts and ends at 24 bits, so conversions that did nothing at all would
+            // also give the right bytes. The format and the stride in between show that it was
+            // really held in each of the two formats.
+            EXPECT_EQ(b.PixelFormat(), from);
+            EXPECT_EQ(b.Stride(), RowStride(4, from));
             b.SetPixelFormat(to);
+            EXPECT_EQ(b.PixelFormat(), to);
+            EXPECT_EQ(b.Stride(), RowStride(4, to));
             b.SetPixelFormat(TPixelFormat::pf24bit);
             // 1-bit pictures keep only black and white; everything else keeps all four.
             const int exact = (from == TPixelFormat::pf1bit || to == TPixelFormat::pf1bit) ? 2 : 4;
@@ -180,6 +194,14 @@
                 EXPECT_EQ(p[0], colours[x].peBlue) << x;
                 EXPECT_EQ(p[1], colours[x].peGreen) << x;
                 EXPECT_EQ(p[2], colours[x].peRed) << x;
+            }
+            // The first two pixels use both colours of a 1-bit picture, so red and blue can only
+            // have become one of them: three equal bytes, either 0 or 255.
+            for (int x = exact; x < 4; ++x) {
+                const uint8_t* p = b.ScanLine(0) + 3 * x;
+                EXPECT_TRUE(p[0] == 0 || p[0] == 255) << x << ": " << int(p[0]);
+                EXPECT_EQ(p[1], p[0]) << x;
+                EXPECT_EQ(p[2], p[0]) << x;
             }
         }
 }
@@ -238,13 +260,18 @@
     b.SetPalette(Palette({{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}}));
     b.SetSize(3, 1);
     b.ScanLine(0)[0] = 0x12;  // pixels 1, 2
-    b.ScanLine(0)[1] = 0x00;
+    b.ScanLine(0)[1] = 0x20;  // pixel 2, then an unused nibble
     // Going from 4 to 8 bits unpacks the high nibble first, so 0x12 becomes the bytes 1 and 2. The
-    // three-entry palette is kept as it is rather than widened.
+    // third pixel fills only half a byte and is not 0, so losing it would show. The three-entry
+    // palette is kept as it is rather than widened.
     b.SetPixelFormat(TPixelFormat::pf8bit);
     EXPECT_EQ(b.ScanLine(0)[0], 1);
     EXPECT_EQ(b.ScanLine(0)[1], 2);
+    EXPECT_EQ(b.ScanLine(0)[2], 2);
+    ASSERT_TRUE(b.Palette());
     EXPECT_EQ(b.Palette()->Count(), 3);
+    EXPECT_EQ(b.Palette()->Entries(),
+              (std::vector<TPaletteEntry>{{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}}));
 }
 
 TEST(Bitmap, CopyFromIsIndependent)
@@ -260,6 +287,26 @@
     a.ScanLine(1)[5] = 1;
     EXPECT_EQ(b.ScanLine(1)[5], 77);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    // Nor may a write to the copy reach the source.
+    b.ScanLine(1)[5] = 9;
+    EXPECT_EQ(a.ScanLine(1)[5], 1);
+    // An indexed picture brings its palette along, and replaces all that the copy held before. A
+    // new palette for the source afterwards leaves the copy's colours alone.
+    TBitmap indexed;
+    indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    indexed.SetPalette(Palette({{1, 2, 3, 0}, {4, 5, 6, 0}}));
+    indexed.SetSize(1, 1);
+    indexed.ScanLine(0)[0] = 1;
+    b.CopyFrom(indexed);
+    indexed.SetPalette(TPalette::System16());
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 1);
+    ASSERT_TRUE(b.Palette());
+    EXPECT_EQ(b.Palette()->Entries(), (std::vector<TPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
 }
 
 // A 32-bit picture whose fourth byte is its alpha: four pixels from opaque to clear.
@@ -296,15 +343,28 @@
         EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + 12),
                   std::vector<uint8_t>(hasAlpha ? onWhite : asStored, (hasAlpha ? onWhite : asStored) + 12));
     }
-    // Through the indexed formats the clear pixel is white too, not black.
-    TBitmap b;
-    FillAlphaRamp(b, true);
-    // Compositing happens on the way into 8 bits, so the fully clear fourth pixel enters the
-    // palette as white. Bytes 9 and 11 are its blue and red.
-    b.SetPixelFormat(TPixelFormat::pf8bit);
-    b.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(b.ScanLine(0)[9], 255);
-    EXPECT_EQ(b.ScanLine(0)[11], 255);
+    // Through the smaller formats the clear fourth pixel is white too, not black, and each of them
+    // holds white exactly. Without the flag that pixel is the dark colour 10, 20, 30, and the
+    // nearest colour to it is no farther away than black.
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                      TPixelFormat::pf15bit, TPixelFormat::pf16bit})
+        for (bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, alpha " << hasAlpha);
+            TBitmap b;
+            FillAlphaRamp(b, hasAlpha);
+            b.SetPixelFormat(format);
+            EXPECT_FALSE(b.HasAlpha());
+            b.SetPixelFormat(TPixelFormat::pf24bit);
+            // Bytes 9, 10 and 11 are the blue, green and red of the fourth pixel.
+            for (int i = 9; i < 12; ++i) {
+                const int value = b.ScanLine(0)[i];
+                if (hasAlpha) {
+                    EXPECT_EQ(value, 255) << "byte " << i;
+                } else {
+                    EXPECT_LT(value, 128) << "byte " << i;
+                }
+            }
+        }
 }
 
 TEST(Bitmap, TheAlphaFlagTravelsWithCopiesAndEndsWithTheImageOrTheFormat)
